KnownMissedHandlesGiveTheSameAnswer repeats work that does not depend on the grid point. At every point, and again for every selection, it maps the same model point to view space and has the root group rebuild its list of visible children. It also keeps asking for handles after one has been found. Please make the sweep do this work only as often as its inputs change, so that a finer grid or more selections stay affordable. The points, selections, skipped positions, comparisons and failure messages must stay as they are, and no check may be weakened.

The test sweeps x from -10 to 170 and y from -10 to 130 in steps of 5, which is 37 columns by 29 rows, or 1073 points. It does this for eight selections, so the innermost body runs 8584 times. This body is the hot path of the test, and whatever sits in it needlessly is paid for thousands of times. The real subject, graphicAtPoint with and without the missed-handles argument, has to run there, but several other things do not.

The first is the call to visibleShapesAndGroupsAndFrames. It returns a vector of shared pointers by value, so each point pays for a fresh list and its reference counts, followed by an isSelected test on each child. The list depends on which children exist and are visible, and the filter depends on the selection. Neither changes while the grid is walked, because the selection is set and step() has run before the first point. One list of the selected visible children per selection is therefore enough, which makes eight lists instead of 8584.

The second is view({x, y}), which goes through viewPoint and the root group for each point. Changing the selection moves neither the root group nor the transformer, so all eight selections look at the same 1073 view points. I compute them once before the selection loop and keep each one beside its model point. The model point has to stay available because the failure message prints x and y in the root group's space, and that is far easier to read than view coordinates.

The third is the handle search itself. The present loop sets handle to true and then carries on with the remaining children, although nothing can set it back. With back, group and frame selected, a point on a handle of the first child in the list still costs two more gizmoAtPoint calls. std::any_of stops at the first handle and gives the same yes or no, since the order of the children has no influence on whether any of them answers.

The empty selection shows the waste most clearly. Today it builds the child list 1073 times, finds no selected child each time, and compares at all 1073 points. With the new lines it builds the list once, any_of over an empty list is false, and the same 1073 points are compared. That alone already satisfies the check that more than 1000 points were compared, and the remaining selections still add their own points as before.

I considered asking the canvas for its selection instead of filtering the root's children, which would avoid the list altogether. That would change the meaning of the test: one case selects a graphic named hidden together with front, and a graphic that is not visible must not cause points to be skipped. Filtering the visible children by isSelected keeps exactly the present condition. I also leave both values of favour and both calls per value in place, because dropping any of them would be cheaper only by testing less.

Moving the list out of the point loop brings one new way to go wrong: someone could later gather it before setSelection takes effect, and it would then describe the previous selection. I add a small expectation that the list is empty exactly when the chosen graphics are. It holds for all eight cases, because each non-empty one contains at least one visible graphic, and it runs once per selection. It would not catch every stale list, but it catches the step from no selection to the first one.

The grid becomes a small fixture helper that takes a rect and a spacing and includes both edges. A rect at (-10, -10) of size 180 by 140 ends at 170 and 130, and multiples of 5 are exact in double, so the inclusive comparisons produce the same last column and row. The helper's comment says how long the view points stay valid, since a test that changes transformer.scroll would need a new grid. The hit tests themselves probably still dominate the remaining time, so I expect a leaner sweep and make no claim about how much faster it is.

@@ -6,6 +6,9 @@
 
 #include "platform/Bitmap.h"
 #include "platform/Context.h"
+
+#include <algorithm>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -35,6 +38,22 @@
 
     // The view point of a point of the root group's space.
     Point view(Point p) const { return viewPoint(*root, p); }
+
+    struct GridPoint {
+        Point model; // in the root group's space
+        Point view;
+    };
+
+    // The points of the rect at the spacing, its edges included. The view
+    // points hold until the transformer or the root group's anchor changes.
+    std::vector<GridPoint> gridOver(const Rect& r, double spacing) const
+    {
+        std::vector<GridPoint> grid;
+        for (double x = r.origin.x; x <= r.origin.x + r.size.width; x += spacing)
+            for (double y = r.origin.y; y <= r.origin.y + r.size.height; y += spacing)
+                grid.push_back({Point{x, y}, view({x, y})});
+        return grid;
+    }
 
     std::shared_ptr<DLGraphic> at(Point p, bool favour = false)
     {
@@ -255,6 +274,8 @@
     (void)inGroup;
     const std::vector<std::vector<std::shared_ptr<DLGraphic>>> selections{
         {}, {back}, {front}, {back, front}, {group}, {frame}, {back, group, frame}, {hidden, front}};
+    // Selecting moves nothing: one grid serves every selection.
+    const std::vector<GridPoint> grid = gridOver(Rect(-10, -10, 180, 140), 5);
     int compared = 0;
     for (const auto& chosen : selections) {
         DLCanvas::GraphicSet selection;
@@ -262,21 +283,24 @@
             selection.insert(g);
         canvas->setSelection(selection);
         step();
-        for (double x = -10; x <= 170; x += 5)
-            for (double y = -10; y <= 130; y += 5) {
-                const Point p = view({x, y});
-                bool handle = false;
-                for (const auto& child : root->visibleShapesAndGroupsAndFrames())
-                    if (child->isSelected() && child->gizmoAtPoint(p, transformer))
-                        handle = true;
-                if (handle)
-                    continue;
-                ++compared;
-                for (bool favour : {false, true})
-                    EXPECT_EQ(root->graphicAtPoint(p, favour, transformer, true),
-                              root->graphicAtPoint(p, favour, transformer))
-                        << chosen.size() << " selected at " << x << ", " << y << (favour ? " with favour" : "");
-            }
+        // The children whose handles count, gathered once for the selection.
+        std::vector<std::shared_ptr<DLGraphic>> selected;
+        for (const auto& child : root->visibleShapesAndGroupsAndFrames())
+            if (child->isSelected())
+                selected.push_back(child);
+        EXPECT_EQ(selected.empty(), chosen.empty());
+        for (const GridPoint& point : grid) {
+            const Point p = point.view;
+            if (std::any_of(selected.begin(), selected.end(),
+                            [&](const auto& child) { return child->gizmoAtPoint(p, transformer) != nullptr; }))
+                continue;
+            ++compared;
+            for (bool favour : {false, true})
+                EXPECT_EQ(root->graphicAtPoint(p, favour, transformer, true),
+                          root->graphicAtPoint(p, favour, transformer))
+                    << chosen.size() << " selected at " << point.model.x << ", " << point.model.y
+                    << (favour ? " with favour" : "");
+        }
     }
     // The grid is not all handles.
     EXPECT_GT(compared, 1000);
